SendVerdict can take its result from the echoed message instead of from the modem's answer. If one chunk holds a body line reading "OK" or "ERROR", and the Ctrl-Z that ends the body comes later in that chunk, the send is reported as refused even though the modem accepted it. A body holding a "+CMGS" line and then "OK" is reported as sent even when the modem refuses it. When a chunk contains a Ctrl-Z, the verdict, message reference and refusal should come from what follows the last one. Chunks without a Ctrl-Z should read as they do today.

SendVerdict::Take walks a chunk byte by byte and treats a Ctrl-Z as the end of the message text: it calls Restart and carries on. That is the right rule, but it only applies once the loop reaches the Ctrl-Z. Every line that ends before that point has already gone through the "+CMGS" test and the switch on lines_.Result(), and two of the cases in that switch return at once. The echoed text can therefore settle the verdict while the Ctrl-Z that should discard it is still unread in the same buffer.

Take the chunk "Hi\r\nOK\r\nbye", then a Ctrl-Z, then "\r\n+CMGS: 17\r\n\r\nOK\r\n". Under the present lines, the second line of the body is a final OK, reference_ is still false, and Take returns kRefused. The modem accepted the message as number 17, but the caller learns of a refusal with no code. If the caller retries on refusal, which still has to be checked, the recipient probably gets the message twice. With the search done first, reading starts just behind the Ctrl-Z, the "+CMGS" line sets messageReference_ to 17, and the real OK gives kDone.

The opposite mistake is possible as well. Suppose the body holds the lines "+CMGS: 5" and "OK", and the modem answers "+CMS ERROR: 38" after the Ctrl-Z. Today the body sets reference_ and messageReference_ to 5, and its OK returns kDone, so a message that never went out counts as sent. Once only the bytes behind the Ctrl-Z are read, the only result line left is the error. Take then returns kRefused, and refusal_ is filled from that line by at::RefusalOf.

The header already states the intent: what the modem echoed ends with its Ctrl-Z, the message itself never holds one, and only what follows the last Ctrl-Z counts. So I am bringing the code in line with its own contract. The simplest way is to find the last Ctrl-Z in the chunk before stepping through any line. A small function in an unnamed namespace, AnswerStart, returns the index just behind it, or 0 when there is none. Since a Ctrl-Z at index 0 gives 1, a result of 0 always means that the chunk holds no Ctrl-Z.

I considered keeping the single loop and remembering a provisional verdict, to be dropped if a Ctrl-Z turned up later in the chunk. That would need copies of the verdict, the reference and the refusal, and the loop would have to go on past the real final result merely to learn that nothing follows. Searching first leaves the early returns as they are, and it also spares the line splitter whatever part of the echo shares a chunk with the Ctrl-Z. std::string_view's rfind does the backward search in one call and copies nothing.

Restart still has to run whenever a Ctrl-Z is found, because earlier chunks may have left half a body line in lines_, or a "+CMGS" line of the body in reference_ and messageReference_. The one call before the loop covers this. The present code restarts once per Ctrl-Z, but several restarts in a row leave the same state as one. If the Ctrl-Z is the last byte of the chunk, the loop has nothing to read and Take returns kNotYet with cleared state, so the answer in the next chunk starts clean.

A chunk without a Ctrl-Z starts at index 0 with no Restart, so it runs through the same tests as now. This matters for a modem with echo turned off, where no Ctrl-Z ever comes back and the answer has to be accepted as it stands. It also marks the limit of this approach: if a body line that reads as a final result ends in one chunk and the Ctrl-Z only arrives in the next, the bytes at hand look exactly like a real answer, and Take still returns a verdict on them.

The "+CMGS" test now goes through at::StartsWith, which at/answer.h already declares, with the text held in one constant and its length derived from it. This replaces memcmp and the literal 5 that appears in both the test and the ReferenceOf call, so <cstring> gives way to <string_view>. A line consisting of just "+CMGS" still matches, since it begins with the prefix, and it still hands ReferenceOf an empty rest.

Tests should pass both example chunks in one call and check the verdict together with Reference() or Refused(). Another case should put two Ctrl-Z bytes in a chunk with a result line between them, to pin down that the last one counts. A further case should leave a "+CMGS" line in a first chunk and send a Ctrl-Z followed by a bare OK in the second, expecting kRefused and a reference of -1. Finally, an answer without any Ctrl-Z should be fed both whole and one byte at a time, with the same verdict each way.

@@ -1,13 +1,30 @@
 /*
  * Three readers of the modem's answers during a send, each fed chunks as they arrive and keeping
  * its state between calls. Prompt waits for the '>' prompt. AbandonedSend tells whether the modem
- * is still waiting at a prompt. SendVerdict reads the message's result.
+ * is still waiting at a prompt. SendVerdict reads the message's result from the modem's own answer,
+ * not from the echo of the message: of a chunk that holds a Ctrl-Z, only what follows the last one
+ * is read.
  */
 #include "link/send_answers.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vantor::link {
+
+namespace {
+
+// What the line begins with that tells the message was taken; its reference follows.
+constexpr char kSent[] = "+CMGS";
+constexpr std::size_t kSentLength = sizeof(kSent) - 1;
+
+// Where the modem's own answer starts in these bytes: just behind the last Ctrl-Z, which ends the
+// echoed message text, or at 0 when they hold no Ctrl-Z.
+std::size_t AnswerStart(const char* bytes, std::size_t length) noexcept {
+    const std::size_t end = std::string_view(bytes, length).rfind(kCtrlZ);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
 
 int SendVerdict::ReferenceOf(const char* text, std::size_t length) noexcept {
     std::size_t i = 0;
@@ -46,22 +63,23 @@
 }
 
 at::Verdict SendVerdict::Take(const char* bytes, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == kCtrlZ) {
-            // A Ctrl-Z ends the message text, so everything read before it is forgotten, including
-            // any "+CMGS" inside the text itself.
-            Restart();
-            continue;
-        }
+    // A Ctrl-Z ends the message text, so everything up to the last one is forgotten, in this chunk
+    // and in those before it, including any "+CMGS" inside the text itself. It is looked for ahead
+    // of the loop: a line of the text that reads "OK" or "ERROR" would otherwise return a verdict
+    // before the loop came to the Ctrl-Z.
+    const std::size_t start = AnswerStart(bytes, length);
+    if (start > 0) Restart();
+    for (std::size_t i = start; i < length; ++i) {
         if (!lines_.Step(bytes[i])) continue;
-        if (lines_.Length() >= 5 && std::memcmp(lines_.Text(), "+CMGS", 5) == 0) {
+        if (at::StartsWith(lines_.Text(), lines_.Length(), kSent)) {
             reference_ = true;
-            messageReference_ = ReferenceOf(lines_.Text() + 5, lines_.Length() - 5);
+            messageReference_ =
+                ReferenceOf(lines_.Text() + kSentLength, lines_.Length() - kSentLength);
         }
         switch (lines_.Result()) {
             case at::Verdict::kDone:
-                // A final OK with no "+CMGS" line counts as a refusal, with refusal_ left as
-                // Restart cleared it.
+                // A final OK with no "+CMGS" line since the last Ctrl-Z counts as a refusal, with
+                // refusal_ left as Restart cleared it.
                 return reference_ ? at::Verdict::kDone : at::Verdict::kRefused;
             case at::Verdict::kRefused:
                 refusal_ = at::RefusalOf(lines_.Text(), lines_.Length());
